The connection settings form goes stale once it is open. The setters pass an edit to the network service, but the form's texts keep their old content: a new password leaves the old row of stars, and a refused port never brings back the port in use. The view drop-down's choice is also never set from the game's current view, so it can claim Both while the game runs in FPS. After each edit the form should show what is really in effect, and on opening its view choice should match the game's. Log messages and return values stay the same.

The form and the service exchange values in two directions, but only one of them ends with something on screen. onEnable copies the service's settings into the texts, while SetServerIP, SetServerNameFillter, SetServerName and SetPassword assign to a member of GameNetwork and stop there. From that moment the texts describe the settings as they were when the form was opened. The user has to close and reopen it to see what is in effect.

The password shows this most clearly. If hostPassword is empty when the form opens, PaasswordText receives an empty string. A call to SetPassword("sesame") then changes hostPassword, but the text stays empty, as if no password were set. With the new lines the same call puts six stars there. The masking rule, one star per code point, is now needed in two places, so I move it into a small helper called masked, and its explanation moves along with it. The password itself never goes to the text, only the mask does.

The port has a second aspect, because SetPort can refuse its input. Take a service on port 7777 and the text "80a". The present code logs that this is not a whole number, says the port stays 7777, and returns false, but PortText is not touched. With the new lines the same call logs the same message and returns false, and PortText is set to "7777". The range check gets the same treatment, so "70000" is also answered by showing the port that remains in use.

An accepted port benefits as well. The text "0080" parses to 80, and today networkPort becomes 80 without the form showing it. I format the stored number rather than echo the input, so the form shows "80". The rule is the same for every setting: the text is derived from what the service holds after the call, not from what was typed.

The order inside the refusing branches matters. The parameter is a reference, and a caller could reasonably pass PortText's own text() to SetPort. If I showed the old port before building the warning, that reference would already read "7777", and the message would quote the wrong input. So the warning comes first and the text is set afterwards. The plain text setters are safe for a similar reason: store assigns the setting first, and show takes its value by copy before it calls setText.

The view choice is a separate mismatch of the same type. ViewSelect is declared as the drop-down's choice and starts at 0, which OnViewSelected maps to GameView::Both, whereas GameManager starts with GameViewType at FPS. With those defaults the form claims Both while the game uses FPS. Now onEnable reads the view from the game manager, so ViewSelect becomes 1 in that case, and OnViewSelected records each choice it accepts. A choice of 2 therefore leaves GameViewType at TPS and ViewSelect at 2. I read the view before the early return for a missing network service, because it belongs to the game manager and does not depend on that service.

Reading the view back requires the inverse of the switch in OnViewSelected. A second switch would work, but then two lists would have to agree. The enum values cannot be cast directly either, since FPS is 0 in the enum and 1 in the drop-down. I use one array, kViewChoices, whose index is the choice. OnViewSelected indexes into it after a bounds check, and choiceOf searches it. Values such as -1 or 3 still change nothing, as the default branch ensures today, and they do not reach ViewSelect either.

The simplest alternative would be to call onEnable at the end of every setter. I decide against it because it would rewrite every text for a change to one setting, and the observers behind setText exist to learn of changes. It would also misuse a lifecycle hook as a refresh function. Updating only the text that belongs to the edited setting keeps the effect local. Helpers in the unnamed namespace are enough for this, since the text members are public and the class needs no new declarations.

Missing parts behave as before. A form without one of the texts is still handled by show, which skips an unset reference. Without a network service the setters still do nothing, and without a game manager OnViewSelected still returns early, which leaves ViewSelect alone. One visible consequence is that observers of text changes now hear about edits made while the form is open. That is intended, though any code that records those changes should be checked for assumptions about when they arrive. The same goes for code that presets ViewSelect before the form is enabled.

A test should open the form on known settings, call each setter, and compare both the service's member and the text. For the port it should cover "80a", "70000" and "0080", checking the return value, networkPort and PortText together. For the password, a string with two-byte characters confirms that the mask still counts code points after an edit. For the view, it should check ViewSelect after enabling with each GameView, after choices 0 to 2, and after an out-of-range choice. The comment at the top also needs an update, because it describes the setters as only writing back.

@@ -1,11 +1,15 @@
 /*
  * Connects the settings form to the network service: onEnable copies the service's current values
- * into the text fields, and the setters write edits straight back to it. Nothing is kept in the
- * form itself, and without a service both directions do nothing. Only SetPort checks its input.
+ * into the text fields, and each setter writes its edit straight back and then shows the value in
+ * use. The service alone holds these settings; without one, neither direction does anything. Of
+ * the text setters only SetPort checks its input, and a refused port gives way to the one in use.
+ * ViewSelect follows the game manager's view in the same manner.
  */
 #include "game/netgame/connection_info.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "engine/utf8.h"
 #include "game/core/game_manager.h"
@@ -20,10 +24,32 @@
 void show(const Ref<Text>& t, std::string value) {
   if (t) t->setText(std::move(value));
 }
+
+// Writes an edit to one setting of the service and shows what the service then holds.
+void store(std::string& setting, const Ref<Text>& t, const std::string& text) {
+  setting = text;
+  show(t, setting);
+}
+
+// One star stands for each code point, not each byte, so three two-byte characters show three
+// stars instead of six.
+std::string masked(const std::string& password) {
+  return std::string(utf8::codePointCount(password), '*');
+}
+
+// The views in the drop-down's order: the index is the choice. The enum's own order differs.
+constexpr GameView kViewChoices[] = {GameView::Both, GameView::FPS, GameView::TPS};
+
+int choiceOf(GameView view) {
+  const GameView* at = std::find(std::begin(kViewChoices), std::end(kViewChoices), view);
+  return static_cast<int>(at - std::begin(kViewChoices));
+}
 }  // namespace
 
 void ConnectionInfo::onEnable() {
   Valkor& v = Valkor::of(world());
+  // The view is the game manager's, so it is read even when there is no network service.
+  if (GameManager* gm = v.gameManager.get()) ViewSelect = choiceOf(gm->GameViewType);
   GameNetwork* net = v.gameNetwork.get();
   if (!net) return;
   if (LevelManager* levels = v.levelManager.get())
@@ -32,25 +58,29 @@
   show(ServerIPText, net->networkAddress);
   show(ServerNameText, net->matchName);
   show(ServerNameFillterText, net->hostNameFilter);
-  // One star stands for each code point, not each byte, so three two-byte characters show three
-  // stars instead of six.
-  show(PaasswordText, std::string(utf8::codePointCount(net->hostPassword), '*'));
+  show(PaasswordText, masked(net->hostPassword));
 }
 
 void ConnectionInfo::SetServerIP(const std::string& text) {
-  if (GameNetwork* net = Valkor::of(world()).gameNetwork.get()) net->networkAddress = text;
+  if (GameNetwork* net = Valkor::of(world()).gameNetwork.get())
+    store(net->networkAddress, ServerIPText, text);
 }
 
 void ConnectionInfo::SetServerNameFillter(const std::string& text) {
-  if (GameNetwork* net = Valkor::of(world()).gameNetwork.get()) net->hostNameFilter = text;
+  if (GameNetwork* net = Valkor::of(world()).gameNetwork.get())
+    store(net->hostNameFilter, ServerNameFillterText, text);
 }
 
 void ConnectionInfo::SetServerName(const std::string& text) {
-  if (GameNetwork* net = Valkor::of(world()).gameNetwork.get()) net->matchName = text;
+  if (GameNetwork* net = Valkor::of(world()).gameNetwork.get())
+    store(net->matchName, ServerNameText, text);
 }
 
 void ConnectionInfo::SetPassword(const std::string& text) {
-  if (GameNetwork* net = Valkor::of(world()).gameNetwork.get()) net->hostPassword = text;
+  if (GameNetwork* net = Valkor::of(world()).gameNetwork.get()) {
+    net->hostPassword = text;
+    show(PaasswordText, masked(net->hostPassword));
+  }
 }
 
 bool ConnectionInfo::SetPort(const std::string& text) {
@@ -63,27 +93,28 @@
   if (text.empty() || ec != std::errc() || p != text.data() + text.size()) {
     world().log().warning("the port is not a whole number: \"" + utf8::printable(text) + "\"; it stays " +
                           std::to_string(net->networkPort));
+    // Only after the warning: `text` may be the very text that is replaced here.
+    show(PortText, std::to_string(net->networkPort));
     return false;
   }
   if (port < 0 || port > 65535) {
     world().log().warning("the port " + std::to_string(port) + " lies outside 0-65535; it stays " +
                           std::to_string(net->networkPort));
+    show(PortText, std::to_string(net->networkPort));
     return false;
   }
   // Reached only with a valid port; on the failing paths the old one stays in use.
   net->networkPort = port;
+  show(PortText, std::to_string(net->networkPort));
   return true;
 }
 
 void ConnectionInfo::OnViewSelected(int type) {
   GameManager* gm = Valkor::of(world()).gameManager.get();
   if (!gm) return;
-  switch (type) {
-    case 0: gm->GameViewType = GameView::Both; break;
-    case 1: gm->GameViewType = GameView::FPS; break;
-    case 2: gm->GameViewType = GameView::TPS; break;
-    default: break;
-  }
+  if (type < 0 || type >= static_cast<int>(std::size(kViewChoices))) return;
+  gm->GameViewType = kViewChoices[type];
+  ViewSelect = type;
 }
 
 }  // namespace valkor
